The report tests rasterise pages only for recordings of about 40 seconds, whose printed trace starts nine seconds in. A recording shorter than 31 seconds is drawn from its first sample, and that is checked only as one pair of numbers for 20 seconds, not on paper. Please cover short recordings on the printed page: one that does not fill a row, one that stops partway down the block, one with a spike in its partial last second, and one of exactly 31 seconds. Also check the window on either side of that limit, because an off-by-one there would silently misprint a recording.

The trace window has two regimes. A 40-second recording gives seconds 9 to 39, so the last second is left out, while a recording shorter than 31 seconds is drawn from its first sample. The present window checks use one length for each regime: 40 seconds at 256 samples per second and 20 seconds at 128. Both lengths lie well away from the limit, so a comparison that is wrong by one second would still pass both.

The printed side is thinner still. The raster checks in the command-line test expect seven downward spikes in the first row, for seconds 9.5 to 15.5, and two in the fifth row, for 37.5 and 38.5. Those figures belong to the long regime only. Nothing there looks at a page whose trace stops partway down the block, or at one that does not fill its first row.

The partial last second is also a weak point. HalfSecondSpikes fills its extra samples with zeros, and a 40-second recording already loses its last whole second, so a flat tail could hardly show up on paper. In a 20-second recording, however, the partial second follows directly after the drawn part. If that partial second holds a spike, any mistake that draws it adds a visible spike to the third row.

For the window itself I add the lengths around the limit. At 256 samples per second, 30 seconds should end at 30 * 256 = 7680. With 31 seconds the window should start at 0 and also end at 7680, because the last second is now left out. With 32 seconds it should start at 256. These values follow from the documented rule, which is seconds S - 31 to S - 1, or the first sample when the recording is shorter than 31 seconds.

For the page I count downward spikes in each of the five rows. The fixture has one downward spike at every half second, so a count equals the number of seconds drawn in that row. A 20-second recording should give 7, 7, 6, 0 and 0. A 5-second one should give 5 and then four empty rows, and 31 seconds should give 7, 7, 7, 7 and 2. If the program dropped the last second of the 20-second recording by mistake, the third row would show 5 instead of 6.

The case with a partial second uses 128 samples per second, 20 whole seconds and 96 more samples. The spike at 20.5 seconds is centred 64 samples into that tail, so it lies completely inside it. The expected counts are the same 7, 7, 6, 0 and 0, whereas a page that drew the tail would show 7 in the third row. I choose 96 because the total of 2656 samples divides evenly into quarter-second records of 32 samples, so the writer probably has no need to drop samples at the end.

HalfSecondSpikes always makes 40 seconds, and I want to leave the shared fixture header alone, so a local CutSpikes shortens its result. It resizes the samples, then sets SampleCount, RecordCount and TotalSeconds to match. Calling chartfix::SpikeRecording directly would need the list of half-second spikes built again, and a spike in the partial second would still have to be written by hand. Cutting a longer recording keeps whatever the tail contains, which is what this case needs.

The row search currently exists as the lambda downSpikes inside the page loop of the command-line test. The new test needs the same search with the same offsets, so I move it to a file-level DownSpikes that takes the raster and the row. The geometry does not change: baselines 30 mm apart, and a search from 5 to 10 mm below each one. The two existing calls then pass the raster explicitly, and their expected counts of 7 and 2 stay as they are.

The new test runs ecg-cli once per case, as the gain test does, and checks the raster width first so that a missing image fails clearly. It also checks that the first spike lies 12.5 mm into the first row, with the same tolerance of 5 pixels as the existing check, since the high-cut filter delays the trace a little. That position alone cannot tell which second the row starts with, because every second looks alike. The per-row counts together with the window numbers are what pin this down.

One assumption remains, namely that nothing else dark is printed 5 to 10 mm below the baselines of the second, third and fourth rows. The pulse and its labels probably sit near the top of the block, well above those bands, and the existing fifth-row count already relies on its own band being clear. I report the row number with each count, so a stray mark would be easy to locate.

@@ -47,6 +47,26 @@
     return qBlue(c) > 150 && qRed(c) < 140 && qGreen(c) < 170;
 }
 
+// Centres, in pixels, of the downward spikes in trace row `row` (from 0). Row baselines lie 30 mm
+// apart, the first 30 mm below kBlockTop; the spikes are looked for 5 to 10 mm below them.
+std::vector<double> DownSpikes(const QImage& raster, int row)
+{
+    const int base = PaperY(report::kBlockTop + 30 * (row + 1));
+    return ColumnRunCentres(raster, PaperX(0), PaperX(175), base + 50, base + 100, IsTrace);
+}
+
+// The first `seconds` of HalfSecondSpikes and `extraSamples` more, with whatever spikes they hold.
+EDF_RECORD CutSpikes(int rate, int seconds, int extraSamples)
+{
+    EDF_RECORD r = HalfSecondSpikes(rate);
+    EDF_CHANNEL& ch = r.Channels.front();
+    ch.Samples.resize(size_t(seconds) * size_t(rate) + size_t(extraSamples));
+    ch.SampleCount = int32_t(ch.Samples.size());
+    r.RecordCount = seconds;
+    r.TotalSeconds = seconds;
+    return r;
+}
+
 TEST(ReportValues, HeartRateFindingsAndDateFollowTheRecorderBlock)
 {
     // Start date and time in the file's dotted form, used when the block holds no clock.
@@ -108,6 +128,11 @@
     EXPECT_EQ(report::ReportTraceWindow(40, 256).end, 39 * 256);
     EXPECT_EQ(report::ReportTraceWindow(20, 128).start, 0);
     EXPECT_EQ(report::ReportTraceWindow(20, 128).end, 20 * 128);
+    // Around the limit: 30 s is drawn whole, 31 s loses its last second, 32 s its first one too.
+    EXPECT_EQ(report::ReportTraceWindow(30, 256).end, 30 * 256);
+    EXPECT_EQ(report::ReportTraceWindow(31, 256).start, 0);
+    EXPECT_EQ(report::ReportTraceWindow(31, 256).end, 30 * 256);
+    EXPECT_EQ(report::ReportTraceWindow(32, 256).start, 256);
 
     // Printable rectangle on A4 (210 by 297 mm) from its four margins.
     const auto printable = [](double left, double top, double right, double bottom) {
@@ -186,13 +211,7 @@
         ASSERT_NEAR(raster.height(), 2970, 1);
 
         // Downward spikes every half second, looked for under each row's baseline.
-        const auto downSpikes = [&](int row) {
-            // Row baselines lie 30 mm apart, the first 30 mm below kBlockTop; downward spikes are
-            // looked for 5 to 10 mm below them.
-            const int base = PaperY(report::kBlockTop + 30 * (row + 1));
-            return ColumnRunCentres(raster, PaperX(0), PaperX(175), base + 50, base + 100, IsTrace);
-        };
-        const std::vector<double> row1 = downSpikes(0);
+        const std::vector<double> row1 = DownSpikes(raster, 0);
         ASSERT_EQ(row1.size(), 7u);  // seconds 9.5 .. 15.5
         // The first row starts at second 9 (the high-cut filter delays the trace by a few milliseconds).
         EXPECT_NEAR(row1.front() - PaperX(0), 12.5 * kPxPerMm, 5.0);
@@ -200,7 +219,7 @@
         for (size_t i = 1; i < row1.size(); ++i) EXPECT_NEAR(row1[i] - row1[i - 1], 250.0, 2.0);
         // Six seconds, 150 mm, from the first spike of the row to the last.
         EXPECT_NEAR(row1.back() - row1.front(), 1500.0, 3.0);
-        EXPECT_EQ(downSpikes(4).size(), 2u);  // the fifth row ends one second before the end: 37.5, 38.5
+        EXPECT_EQ(DownSpikes(raster, 4).size(), 2u);  // the fifth row ends one second before the end: 37.5, 38.5
 
         // 5-mm grid lines along a line of the block free of trace and labels.
         const std::vector<double> lines =
@@ -208,6 +227,39 @@
         // 175 / 5 = 35 intervals give 36 lines, both borders included, each 50 pixels apart.
         ASSERT_EQ(lines.size(), 36u);
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], 50.0, 1.0);
+    }
+}
+
+TEST_F(ReportPdfTest, ShortRecordingsAreDrawnFromTheirFirstSecond)
+{
+    struct Case {
+        const char* name;
+        int rate, seconds, extraSamples;
+        size_t perRow[report::kRowCount];  // downward spikes: one for each second drawn
+    };
+    const Case cases[] = {
+        {"5 s, less than one row", 256, 5, 0, {5, 0, 0, 0, 0}},
+        {"20 s", 256, 20, 0, {7, 7, 6, 0, 0}},
+        // The partial second holds a downward spike at 20.5 s, which must not be drawn.
+        {"20 s and a partial second", 128, 20, 96, {7, 7, 6, 0, 0}},
+        {"31 s, without its last second", 256, 31, 0, {7, 7, 7, 7, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString edf = dir.filePath(QStringLiteral("short-%1-%2.edf").arg(c.seconds).arg(c.rate));
+        const QString pdf = edf + ".pdf";
+        ASSERT_TRUE(chartfix::WriteRecording(edf, CutSpikes(c.rate, c.seconds, c.extraSamples)));
+        const ProgramRun cli = RunProgram(TALMON_BIN_DIR "/ecg-cli", {"report", edf, "--pdf", pdf});
+        ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+        const QImage raster = Raster(pdf, 1, pdf + "-page");
+        ASSERT_EQ(raster.width(), 2100);
+
+        const std::vector<double> row1 = DownSpikes(raster, 0);
+        ASSERT_FALSE(row1.empty());
+        // Half a second, 12.5 mm, lies before the first downward spike.
+        EXPECT_NEAR(row1.front() - PaperX(0), 12.5 * kPxPerMm, 5.0);
+        for (int row = 0; row < report::kRowCount; ++row)
+            EXPECT_EQ(DownSpikes(raster, row).size(), c.perRow[row]) << "row " << row + 1;
     }
 }
 
